The telemetry panel tests never record twice to the same file, so nothing would catch a second recording that keeps rows from the first. A user who picks an existing name would then get a CSV file mixing two sessions. Please cover this: after a longer recording, a shorter one to the same path must leave a complete file holding only its own header and row.

The recorder's declared contract is that starting a recording creates or replaces the file and writes the header. The tests exercise the creating half, but none of them starts a second recording on a path that already holds one. `removedFileGivesNotice` comes closest to handling an existing file, and it is about the file disappearing during a recording. If the file were opened for appending, or opened without being truncated, the suite would still pass, and a user would find two sessions mixed in one CSV file.

I want a case that runs two recordings on one panel and reads the file after each. A bare `TelemetryPanel` suits this better than the `PageOnLink` setup used in the neighbouring test. With a simulated controller, telemetry arrives at its own pace and the number of rows can only be waited for, as with `rows() >= 2` there. When the test calls `addTelemetry` itself, it decides exactly how many rows each recording gets, and it needs no timeout. Calling `startRecording` and `stopRecording` directly also keeps the file dialog out of a case that is only about file contents.

The order of the two recordings matters. The first gets three samples with a pitch of -7.25, so the file must hold 4 lines: the header and three rows. The second gets one sample with a pitch of 12.5, so the file must then hold exactly 2. If the file were appended to, the second read would give 6 lines, with the old header still first. If it were overwritten from the start without being truncated, leftovers of the longer first recording would remain after the new row. Had the second recording been the longer one, it could cover the old contents completely and hide that second fault.

Counting lines is not quite enough, because a file left unchanged in some other way could happen to have the right count. I therefore compare the remaining row with the values of the second sample, using the existing `sameValues` helper. The expected list has 13 values, all zero except 12.5 at index 1, where the pitch belongs. Since the first recording used -7.25, one of its rows cannot pass for the new one. The first field of the first line must be `time_ms`, and `csvRows` must report the file complete both times. No notice should be showing at the end, since replacing a file is an ordinary success.

I leave two things out. The recorder's `rows()` count probably restarts with each recording, but its declaration does not say so, and the file is what the user keeps, so the file is what I check. I also do not check the time value in the row: two recordings this short may both produce times near 0, so a comparison would prove little. The only other thing to add is the slot declaration, so that Qt Test runs the case.

@@ -145,6 +145,7 @@
     void unwritableFileGivesNotice_data();
     void unwritableFileGivesNotice();
     void removedFileGivesNotice();
+    void recordingAgainReplacesFile();
     void chartsHaveTimeAxisAndUnits_data();
     void chartsHaveTimeAxisAndUnits();
     void recordProposesNameAndTellsWhereItWent();
@@ -292,6 +293,38 @@
     QVERIFY(notice(setup.panel)->text().contains(fileName));
     QVERIFY(!setup.panel->recorder().isRecording());
     QCOMPARE(setup.recordButton()->text(), QStringLiteral("Record"));
+}
+
+void TestTelemetryPanel::recordingAgainReplacesFile()
+{
+    // A bare panel with no link, so the test alone decides how many rows each recording gets.
+    TelemetryPanel panel;
+    const QString fileName = dir.filePath(QStringLiteral("again.csv"));
+    GimbalTelemetry telemetry = {};
+    bool complete = false;
+
+    telemetry.pitch = -7.25F;
+    QVERIFY(panel.startRecording(fileName));
+    for (int i = 0; i < 3; ++i)
+        panel.addTelemetry(telemetry);
+    panel.stopRecording();
+    QCOMPARE(csvRows(fileName, &complete).size(), 1 + 3);
+    QVERIFY(complete);
+
+    // The second recording is the shorter one, so anything left of the first would show.
+    telemetry.pitch = 12.5F;
+    QVERIFY(panel.startRecording(fileName));
+    panel.addTelemetry(telemetry);
+    panel.stopRecording();
+    const QList<QList<QByteArray>> rows = csvRows(fileName, &complete);
+    QVERIFY(complete);
+    QCOMPARE(rows.size(), 1 + 1);
+    QCOMPARE(rows[0].first(), QByteArray("time_ms"));
+    // The 13 values in the order of replyValues: all zero but the pitch.
+    QList<double> sent(13, 0.0);
+    sent[1] = 12.5;
+    QVERIFY2(sameValues(rows[1], sent), rows[1].join(',').constData());
+    QVERIFY(!notice(&panel));
 }
 
 void TestTelemetryPanel::chartsHaveTimeAxisAndUnits_data()
